Looking up the coordinate of a date through PbDateFormatMapping is probably done once per data point, yet every lookup sends a date of 10 to 19 characters through several intermediate strings, including a wide one that is turned straight back into UTF-8. Make passing dates and formats to the toolkit cheaper, so that ordinary short ASCII text needs no intermediate heap strings. This covers the constructor that takes dates, setting the date mapping, setting the format and looking up a coordinate. Results must stay the same for any text, including null, long and non-ASCII strings.

The work in these native methods is small, so the cost of getting a Java string across the boundary matters. The call that worries me is getCoordinateImpl1, which probably runs once for every point plotted against a date axis. Today it builds a WideName from the date before the toolkit sees anything. The constructor and setDateMappingImpl use Utf8Text instead, and setFormatImpl1 uses WideName again.

WideName is the expensive one. It holds a StringHelper, asks it for UTF-32 text and builds an SbString from that, and SbString keeps its text as UTF-8. So the characters go from UTF-16 to UTF-32 and then to UTF-8, although nothing in between needs the wide form. The helper keeps its UTF-16 copy and its converted copy in standard library strings. With libstdc++, a std::u16string holds 7 characters without allocating and a std::wstring holds 3, so a plain date of 10 characters overflows both.

Utf8Text skips the wide step but still goes through the helper's UTF-16 copy, so it probably allocates at least once per date. A date with a time of day has 19 characters, which also exceeds the 15 that a std::string holds inline, so it probably allocates again for the UTF-8 form. That matters less for a setter than for a lookup. Still, the text is of the same kind, and one conversion for all four methods is easier to follow than two.

The simplest fix would be to use Utf8Text everywhere, since an SbString can be made from a char pointer. That removes the wide detour but leaves the helper's heap strings in the lookup. Caching converted dates is not attractive either, because a lookup normally gets a different date each time and the cache would need its own key and lifetime. Changing StringHelper itself would touch many other native methods. I prefer a small holder local to this file, because short ASCII text is a property of dates and date formats rather than of strings in general.

The holder, ShortText, has the same shape as Utf8Text: it is built from env and a jstring and exposes value. It reads the length, and if that is at most 32 it copies the UTF-16 units into a stack array with GetStringRegion. If every unit is at most 0x7F, it narrows them into a char array inside the object and appends a NUL. Otherwise it creates a StringHelper and uses its toUTFString result. The helper sits in a std::optional, so the common path never constructs one. A limit of 32 leaves room for a full date and time with some surrounding spaces, and for a format such as "%Y-%m-%d %H:%M:%S", which has 17 characters.

Take the date "2000-01-02". Under the present lines its 10 UTF-16 units are held in one string, widened to 40 bytes of wchar_t text in another, and then encoded as 10 bytes in the SbString. Under the new lines the 10 units go to the stack, become 10 chars plus a NUL, and the SbString is built directly from them. The toolkit receives the same 10 bytes either way. With a new object's mapping, where 2000-01-01 is 0 and 2000-01-02 is 1, the coordinate is 1 in both cases.

Now take the format "%d é %Y". It has 7 units, so the length check passes, but é is U+00E9, which is above 0x7F, and the holder falls back to StringHelper. Today setFormatImpl1 widens é to one wchar_t and SbString encodes it as the bytes C3 A9. After the change toUTFString produces C3 A9 directly. Unpaired surrogates become U+FFFD in both forms of the helper, so invalid text also ends up with the same bytes as before.

Null needs care because the JNI string functions must not be called with it. The holder returns early and leaves value null, which is what the helper gives for a null jstring, and SbString turns a null pointer of either character type into the empty string. An empty Java string stays a non-null empty string. An embedded U+0000 counts as ASCII and ends the text for anything that reads a NUL-terminated pointer, just as it does today.

Lifetime is the other point to get right. On the fast path value points into the holder itself, so a copied holder would point into the wrong object, and I delete the copy operations. In the constructor the three holders remain locals and outlive the construct call, as they do now. In the other methods the holder is likewise a local of the native method, so its text is valid during the toolkit call. The file's opening comment and the one in setFormatImpl1 describe a wide-string path that no longer applies, so both have to be corrected. I leave the way the coordinate gets back to Java alone.

Tests should pin down equality of results rather than speed. Useful cases are strings of exactly 32 and 33 characters, for instance a date padded with trailing spaces, because they fall on either side of the limit. A format containing é and one containing a character outside the Basic Multilingual Plane should come back from getFormat unchanged. A null date should still give 0 from both setDateMapping and getCoordinate, since neither can read it.

@@ -1,12 +1,14 @@
 // com.kestrum.tavrel.graph.PbDateFormatMapping: constructor functions, the
-// date mapping (dates as UTF-8 char const*), the format and the dates read
-// as coordinates (as wide strings into SbString). The int results of the
-// toolkit reach Java unchanged.
+// date mapping, the format and the dates read as coordinates. Dates and
+// formats all go to the toolkit as UTF-8 text, short ASCII ones without a
+// heap copy on the way. The int results of the toolkit reach Java unchanged.
 
 #include <jni.h>
 
 #include <Corvel/SoModuleCheck.h>
 #include <Tavrel/PbDateFormatMapping.h>
+
+#include <optional>
 
 #include "common/Handles.h"
 #include "common/Results.h"
@@ -15,10 +17,50 @@
 static SoModuleCheck soVersionDeprecatedErrorCheck(0);
 
 using tavrel::fromHandle;
-using tavrel::Utf8Text;
-using tavrel::WideName;
 
 namespace {
+// A date or format as UTF-8 text, valid as long as this object. ASCII text of
+// at most kCapacity characters, the usual case, is narrowed in place; any
+// other text goes through StringHelper. A null jstring gives a null pointer.
+class ShortText {
+ public:
+  ShortText(JNIEnv* env, jstring text) : value(nullptr) {
+    if (text == nullptr) return;
+    if (narrow(env, text)) {
+      value = ascii;
+    } else {
+      helper.emplace(env, text);
+      value = helper->toUTFString();
+    }
+  }
+  // value may point into the object itself, so it is not copied.
+  ShortText(const ShortText&) = delete;
+  ShortText& operator=(const ShortText&) = delete;
+
+  const char* value;
+
+ private:
+  // Room for "YYYY-MM-DD hh:mm:ss" with some spaces around it.
+  static constexpr jsize kCapacity = 32;
+
+  // Fills ascii, or returns false when the text is too long or not ASCII.
+  bool narrow(JNIEnv* env, jstring text) {
+    const jsize length = env->GetStringLength(text);
+    if (length > kCapacity) return false;
+    jchar units[kCapacity];
+    env->GetStringRegion(text, 0, length, units);
+    for (jsize i = 0; i < length; ++i) {
+      if (units[i] > 0x7F) return false;
+      ascii[i] = static_cast<char>(units[i]);
+    }
+    ascii[length] = '\0';
+    return true;
+  }
+
+  char ascii[kCapacity + 1];
+  std::optional<StringHelper> helper;
+};
+
 // Every entry point in this file goes through this conversion, so a handle passed from Java must
 // come from a PbDateFormatMapping.
 PbDateFormatMapping* mapping(jlong handle) { return fromHandle<PbDateFormatMapping>(handle); }
@@ -40,11 +82,11 @@
                                                                                   jstring date1, jstring date2,
                                                                                   jfloat coord1, jfloat coord2,
                                                                                   jstring format) {
-  // The three Utf8Text holders are locals, so their UTF-8 text stays in scope until construct
+  // The three ShortText holders are locals, so their UTF-8 text stays in scope until construct
   // returns.
-  Utf8Text first(env, date1);
-  Utf8Text second(env, date2);
-  Utf8Text pattern(env, format);
+  ShortText first(env, date1);
+  ShortText second(env, date2);
+  ShortText pattern(env, format);
   // The coordinates go through as floats, with date1 paired to coord1 and date2 to coord2.
   return tavrel::construct<PbDateFormatMapping>(first.value, second.value, coord1, coord2, pattern.value);
 }
@@ -56,17 +98,17 @@
                                                                                           jfloat coord1,
                                                                                           jfloat coord2) {
   // This uses the same UTF-8 conversion as ctorImpl2, but takes no format argument.
-  Utf8Text first(env, date1);
-  Utf8Text second(env, date2);
+  ShortText first(env, date1);
+  ShortText second(env, date2);
   return mapping(handle)->setDateMapping(first.value, second.value, coord1, coord2);
 }
 
 JNIEXPORT jint JNICALL Java_com_kestrum_tavrel_graph_PbDateFormatMapping_setFormatImpl1(JNIEnv* env, jobject,
                                                                                       jlong handle,
                                                                                       jstring format) {
-  // The format arrives here as a wide string through WideName, while the dates in setDateMapping
-  // are passed as UTF-8.
-  WideName pattern(env, format);
+  // SbString keeps UTF-8, so it is made from the UTF-8 text directly, without a wide string in
+  // between.
+  ShortText pattern(env, format);
   return mapping(handle)->setFormat(pattern.value);
 }
 
@@ -82,7 +124,7 @@
                                                                                           jlong handle,
                                                                                           jstring date,
                                                                                           jfloatArray coord) {
-  WideName text(env, date);
+  ShortText text(env, date);
   float coordinate = 0.0f;
   // The result is kept before the output is written, so Java receives both the status and the
   // coordinate.
